The valid set tests check the literals as text, and separately check that a type's default is among the members the host holds. Nothing compares the two for the string parameter types in the table. A member that is lost, respelled or moved when the literal becomes a set goes unnoticed unless it is the default. The checks on the set a parameter carries look only at its size. We want the tests to confirm that each type's default set, and the set a new parameter starts with, hold exactly the members the literal spells, in written order. Members given at run time should be checked by text and must not reach other parameters.

The present tests look at the valid sets from two sides that never meet. `EveryLiteralIsWellFormedAndSorted` takes the raw literal, cuts it at each double quote and checks the pieces for order and blanks. The test after it creates each type's object and reads the set from `ZQ_DefaultVALID`, but only asks whether the default text is one of the members. No check says that the set in the object is the one the literal spells.

That gap matters because the set, not the literal, is what a model works with. Suppose a literal spells five members and the object's set has only four, with the third one missing. The first test passes because the text is fine. The second test passes as long as the default is still among the remaining four. The same holds for a member whose case has changed or for two members that have swapped places.

The checks on `ZQ_VALIDValue` are weak in a similar way. For `ZQ_POLKINETICSTYPE` the last expectation is that its size is 3, so any three texts would satisfy it, although the lines above compare the default set's members by text. For `ZQ_COMPONENTS`, the literal `Log"NoLog"` is assigned at run time and the expectation is that the size is 2. A set holding `Log` and `nolog` gives 2 as well and passes today. With the members compared as texts, the list must be `Log` followed by `NoLog`, so that set fails.

To compare the two sides I need the members of a literal and the members of a set in the same form. The splitting loop already exists inside the first test, so I move it into a helper, `Spelled`, which returns a vector of strings. A second helper, `Held`, reads a `WJValue` through `SetSize` and `String` into the same kind of vector. An `EXPECT_EQ` on the two vectors then covers count, order and exact spelling at once, and a failure prints both lists. The loop inside `Spelled` cuts the text as before, so the first test checks the same pieces as it does now.

An alternative is to build a `ZQ_StrSetValue` from the literal and compare it with the type's set through `WJValue`'s own `operator==`. I decide against it because both operands would then come from the same parser, and a mistake in that parser would appear on both sides and cancel out. Text members of the host's sets also compare without regard to case, so a respelled member would probably count as equal. Splitting the literal in the test keeps the expectation independent of the host, and `std::string` comparison is exact.

The new test, `EveryTypeHoldsTheMembersItsLiteralSpells`, walks `kLiterals` and finds the matching catalogue entry by name with `FindIn`. Both tables come from `parameter_types.def`, so walking them by index would probably work too, but a lookup by name does not depend on that and gives a clear failure if a type is missing. The object is made through the entry's `create`, which is how the host makes a default object. The test compares both the default set and `ZQ_VALIDValue`, because the latter is a separate copy held by the `VALID` property and could differ from the default even when the default is right.

Some rows have no literal at all, which is why the first test skips a null `valid`. In the new test I do not skip them. `Spelled` returns an empty vector for null, so the comparison requires that such a type starts with an empty set. That is a useful statement, since owners may fill these sets at run time and a stray member there would be wrong. An empty member needs no special case either: a double quote at the very start of a literal yields an empty text as the first piece, just as the present loop does.

The test that looks for the default can use `Held` as well. `std::find` over its result replaces the hand-written loop with the accumulating `found`. It still compares a `std::string` with `parameter.String()`, so it is the same exact match, and types whose set is empty are still passed over. The failure message with the default text stays as it is.

In the run-time test I also add a second `ZQ_COMPONENTS` made after the assignment. The present lines check that the type's default stays empty, and the new object shows that a parameter created later really starts empty too. Copies of a set share their members until one of them changes, so it is worth pinning down that an assignment to one parameter stays with that parameter.

What the tests should pin down is therefore the full member list at each stage: the literal, the type's default and the set in a new object. I expect the new checks to hold with the program as it stands, because each type's `ZQ_DefaultVALID` is probably built from the same cell of its row that `kLiterals` reads. That is the one assumption still to be confirmed by running the tests. The comment at the top of the file names the properties being tested, so it gains a sentence about the objects.

@@ -1,6 +1,7 @@
 // The set literals of the string parameter types: each member followed by one double quote, members in
 // ascending order without regard to case (a prefix first), no blank at either end of a member, and the
-// type's default among them letter for letter.
+// type's default among them letter for letter. A type's objects hold exactly the members its literal
+// spells, in the written order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 std::string Folded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The members a literal spells, in the written order: the text before each double quote. Split here rather
+// than by the host, so that the host's sets can be checked against it; null spells none.
+std::vector<std::string> Spelled(const char* literal) {
+  std::vector<std::string> members;
+  if (literal == nullptr) return members;
+  const std::string text = literal;
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', start)) {
+    members.push_back(text.substr(start, quote - start));
+    start = quote + 1;
+  }
+  return members;
+}
+
+// The members the host holds in a set of texts, in the set's own order.
+std::vector<std::string> Held(const WJValue& set) {
+  std::vector<std::string> members;
+  for (int i = 0; i < set.SetSize(); ++i) members.push_back(set.String(i));
+  return members;
 }
 
 // The literals as the library writes them: the host parses them, and a literal's raw form (the quote
@@ -43,13 +65,7 @@
     std::string literal = l.valid;
     ASSERT_FALSE(literal.empty());
     EXPECT_EQ(literal.back(), '"') << "nothing after the last member's quote";
-    std::vector<std::string> members;
-    std::size_t start = 0;
-    for (std::size_t quote = literal.find('"'); quote != std::string::npos;
-         quote = literal.find('"', start)) {
-      members.push_back(literal.substr(start, quote - start));
-      start = quote + 1;
-    }
+    const std::vector<std::string> members = Spelled(l.valid);
     for (std::size_t i = 1; i < members.size(); ++i)
       EXPECT_LT(Folded(members[i - 1]), Folded(members[i])) << members[i - 1] << " before " << members[i];
     for (const std::string& m : members) {
@@ -63,12 +79,24 @@
     SCOPED_TRACE(type.name);
     const zq::test::Owned made = type.create();
     auto& parameter = static_cast<ZQ_STRINGPARAMETER&>(*made);
-    const WJValue& valid = parameter.ZQ_DefaultVALID()->Value();
-    if (valid.SetSize() == 0) continue;
-    bool found = false;
-    for (int i = 0; i < valid.SetSize(); ++i)
-      found = found || std::string(valid.String(i)) == parameter.String();
+    const std::vector<std::string> members = Held(parameter.ZQ_DefaultVALID()->Value());
+    if (members.empty()) continue;
+    const bool found = std::find(members.begin(), members.end(), parameter.String()) != members.end();
     EXPECT_TRUE(found) << "default " << parameter.String();
+  }
+}
+
+TEST_F(ValidSetLiteral, EveryTypeHoldsTheMembersItsLiteralSpells) {
+  for (const Literal& l : kLiterals) {
+    SCOPED_TRACE(l.type);
+    const zq::test::TypeEntry* type = zq::test::FindIn(zq::test::kStringParameterTypes, l.type);
+    ASSERT_TRUE(type != nullptr);
+    const zq::test::Owned made = type->create();
+    ASSERT_TRUE(made != nullptr);
+    auto& parameter = static_cast<ZQ_STRINGPARAMETER&>(*made);
+    const std::vector<std::string> spelled = Spelled(l.valid);
+    EXPECT_EQ(Held(parameter.ZQ_DefaultVALID()->Value()), spelled) << "the type's default set";
+    EXPECT_EQ(Held(parameter.ZQ_VALIDValue()), spelled) << "the set a new parameter starts with";
   }
 }
 
@@ -80,7 +108,7 @@
   EXPECT_STREQ(valid.String(1), "Free-Radical");
   EXPECT_STREQ(valid.String(2), "Zeigler Natta");
   EXPECT_STREQ(kinetics.String(), "Free-Radical");
-  EXPECT_EQ(kinetics.ZQ_VALIDValue().SetSize(), 3);
+  EXPECT_EQ(Held(kinetics.ZQ_VALIDValue()), Held(valid));
 }
 
 TEST_F(ValidSetLiteral, OwnersMayGiveAnEmptyValidSetItsMembersAtRunTime) {
@@ -88,8 +116,11 @@
   EXPECT_EQ(method.ZQ_VALIDValue().SetSize(), 0);
   ZQ_Value set(ZQ_StrSetValue(R"(Log"NoLog")"), 0u, 100u, 1);
   method.VALID().Assign(&set);
-  EXPECT_EQ(method.ZQ_VALIDValue().SetSize(), 2);
+  const std::vector<std::string> given = {"Log", "NoLog"};
+  EXPECT_EQ(Held(method.ZQ_VALIDValue()), given);
   EXPECT_EQ(method.ZQ_DefaultVALID()->Value().SetSize(), 0) << "the type's own default stays empty";
+  ZQ_COMPONENTS another;
+  EXPECT_EQ(another.ZQ_VALIDValue().SetSize(), 0) << "a parameter made later starts empty";
 }
 
 }  // namespace
